The pet info panel's layout below the name field is a set of hand-computed numbers that depend on each other. Comments carry the arithmetic and ask whoever edits one value to change the others too, and nothing notices when that is forgotten: a longer bar simply runs under its word label. Make the positions of the chips, rows, action buttons, grooming price and gadget line follow from the measures they depend on, and let the build fail when that part no longer fits the sheet. At today's measures each element must keep its exact place, size and name.

The lower part of the pet panel is positioned by constants that are sums of one another, written out as results. kBarLeft is 250, and its comment says that it equals kRowLeft + kCaptionWidth and that the three must change together. kStatusLeft is 750 because the bars end at 730. kPriceTop is 876 because the action row ends at 870. The code relies on the reader to redo this arithmetic.

The same dependencies also sit at the places where the widgets are made. The experience chip is placed at kRowLeft + 275.0f, which hides a level chip 250 wide and a gap of 25. The action lambda starts at kRowLeft - 10.0f, and the grooming price repeats that expression, with a comment that moving slot 0 means moving the price too. The favourite food text has a literal width of 480, which matches the bars only because somebody typed the same number.

A concrete case shows the cost. Suppose the bars are drawn 520 wide instead of 480. With the present constants a bar runs from 250 to 770, while its word label still starts at 750, so the two overlap by 20. The code still compiles, and the mistake shows only when somebody looks at the panel.

With the new constants the label starts 20 past the end of the bar, so it moves to 790. It is 230 wide and would end at 1020 on a sheet that is 1000 wide. The InsideTrim check on the status box is then false and compilation stops with a message about the bar rows. The person changing the bar has to decide what gives way, which is the right moment for that decision.

A second case is the action row. If kActionSize.x goes from 290 to 270 today, the slots still start at 40, 355 and 670, so the gaps grow from 25 to 45 and the row ends at 940, no longer centred. Under the new lines the row is 860 wide and starts at 70, with slots at 70, 365 and 660 and the last button ending at 930. The grooming price follows to 70, and the gadget line starts at 355 and ends at 965.

I build this from the Place type that the file already uses. SheetBox makes a box anchored at the sheet's top left corner, and RightOf and BottomOf read its far edges. Place::At is constexpr, so the chips, the price and the gadget line can be constants, and each one can refer to its neighbour. The three rows share their columns, so CaptionBox, ValueBox and StatusBox take only the top of the row.

I considered leaving the literals and only adding assertions between them. That would catch a forgotten change, but whoever edits the layout would still have to work out every dependent number by hand. A layout pass at run time that stacks children would go too far the other way: this panel has a fixed size, and its positions can all be known when the file is compiled.

The vertical positions need the same care. The gaps between rows are not uniform: 18 above the favourite food row, 12 above the mood row, 8 above the hygiene row, 24 above the buttons. I keep each gap as it is and add it to the bottom of what lies above. That gives 458, 546, 630 and 730, the present values. Making the gaps equal would look tidier in code but would move widgets, which is not wanted here.

The gadget line deserves attention. It starts at 862, while the buttons end at 870, so its box reaches 8 into theirs. The present comments speak only of its horizontal clearance from the price. I preserve the 8 and say so in a comment. A general check that no two boxes overlap would reject today's layout, so the assertions test the fit within the sheet and the start of the chips, not every pair of boxes.

For the fit I use UiKit::kPanelSideTrim and UiKit::kPanelBottomTrim, which UiKit documents as the lines that a panel's contents stay within. The side trim is 20, so the right limit is 980, and the word labels end exactly there. The comparison therefore has to be inclusive. The values are small whole numbers that a float holds exactly, so no rounding can turn that equality into a failure.

Two helpers change shape. Chip takes a Place instead of a left edge and a width, and its value text still gets the chip's width less 130, so the level chip keeps a value 120 wide. The bar rows and the favourite food row create the same kind of caption, so RowCaption now makes it for both. The names keep their pattern, so favFoodTypeCaption and moodBarCaption still exist under the panel.

In BarRow the fill keeps its pivot on the left end, since its horizontal scale shows the level. Its vertical centre is now the middle of the row, top + 38, instead of the track's top plus half its height. For the mood row both give 584: 546 + 38 in the new form, and 556 + 28 in the present one. The track keeps its top at 556.

The widgets are still created in the same order with the same parents, texts and click handlers, so drawing order and behaviour stay as they are. The transfer buttons and the Play button only take their place from ActionSlot instead of the lambda, and the two transfer buttons continue to share slot 1. One link is new: the favourite food text is now as wide as the bars, which is 480 at today's measures.

A test should build the scene and pin the pinned places of the panel's children: chips at 50, 325 and 720, bars starting at 250, word labels at 750, buttons at 40, 355 and 670, the price at 40 and 876, and the gadget line at 345 and 862. Those numbers hold before and after the change, so the test guards against an accidental shift. The fit itself needs no run-time test, because the static_assert lines are evaluated on every build.

@@ -84,32 +84,73 @@
 constexpr Place kPetName = Place::At({0.0f, 0.0f}, {310.0f, 100.0f}, {560.0f, 90.0f});
 constexpr Place kNameField = Place::At({0.0f, 0.0f}, {310.0f, 206.0f}, {630.0f, 110.0f});
 constexpr int kNameLimit = 16;
+
+// From the chips down, a box is placed by its neighbour above or to the left, so a changed measure
+// moves what follows it. The checks after the last box stop the build when the result does not fit.
+/// A box measured from the pet sheet's top left corner.
+constexpr Place SheetBox(float left, float top, Vec2 size) {
+    return Place::At({0.0f, 0.0f}, {left, top}, size);
+}
+constexpr float RightOf(const Place& box) { return box.offset.x + box.size.x; }
+constexpr float BottomOf(const Place& box) { return box.offset.y + box.size.y; }
+
 constexpr float kChipTop = 340.0f;
 constexpr float kChipHeight = 100.0f;
 constexpr float kRowLeft = 50.0f;
+// Between two chips and between two action buttons.
+constexpr float kColumnGap = 25.0f;
+constexpr Place kLevelChip = SheetBox(kRowLeft, kChipTop, {250.0f, kChipHeight});
+constexpr Place kExpChip = SheetBox(RightOf(kLevelChip) + kColumnGap, kChipTop, {370.0f, kChipHeight});
+constexpr Place kHpChip = SheetBox(RightOf(kExpChip) + kColumnGap, kChipTop, {230.0f, kChipHeight});
+
+// The rows below the chips: a caption, then a text or a bar, then the bar's word label.
 constexpr float kCaptionWidth = 200.0f;
-constexpr float kLovesTop = 458.0f;
-// Equal to kRowLeft + kCaptionWidth, so the bars begin where the captions end. Change the three
-// together.
-constexpr float kBarLeft = 250.0f;
-constexpr float kMoodTop = 546.0f;
-constexpr float kHygieneTop = 630.0f;
 constexpr float kRowHeight = 76.0f;
-// The bars end at 250 + 480 = 730, which leaves 20 before the word label. The label is 230 wide
-// and ends at 980, inside the sheet's 1000.
-constexpr float kStatusLeft = 750.0f;
-constexpr float kActionTop = 730.0f;
+constexpr float kLovesTop = BottomOf(kLevelChip) + 18.0f;
+constexpr float kMoodTop = kLovesTop + kRowHeight + 12.0f;
+constexpr float kHygieneTop = kMoodTop + kRowHeight + 8.0f;
+constexpr Vec2 kBarSize{static_cast<float>(kBarPixelsWide), static_cast<float>(kBarPixelsHigh)};
+constexpr Place CaptionBox(float top) { return SheetBox(kRowLeft, top, {kCaptionWidth, kRowHeight}); }
+constexpr Place ValueBox(float top) {
+    return SheetBox(RightOf(CaptionBox(top)), top, {kBarSize.x, kRowHeight});
+}
+constexpr Place StatusBox(float top) {
+    return SheetBox(RightOf(ValueBox(top)) + 20.0f, top, {230.0f, kRowHeight});
+}
+
+constexpr float kActionTop = kHygieneTop + kRowHeight + 24.0f;
 constexpr Vec2 kActionSize{290.0f, 140.0f};
-// From one button's left edge to the next. Buttons 290 wide leave gaps of 25.
-constexpr float kActionSpacing = 315.0f;
-// Just below the action row, which ends at 730 + 140 = 870.
-constexpr float kPriceTop = 876.0f;
-// What the pet brings to its runs, beside the grooming price.
-constexpr float kGadgetLeft = 345.0f;
-constexpr float kGadgetTop = 862.0f;
-// Runs from 345 to 955, clear of the grooming price, which ends at 330.
-constexpr Vec2 kGadgetSize{610.0f, 96.0f};
+/// One of the three action buttons, counted from 0; the row is centred in the sheet.
+constexpr Place ActionSlot(int slot) {
+    const float rowWidth = 3.0f * kActionSize.x + 2.0f * kColumnGap;
+    const float rowLeft = (kPetSheet.size.x - rowWidth) * 0.5f;
+    return SheetBox(rowLeft + (kActionSize.x + kColumnGap) * static_cast<float>(slot), kActionTop,
+                    kActionSize);
+}
+// Under the Groom button, which has slot 0.
+constexpr Place kGroomPrice =
+    SheetBox(ActionSlot(0).offset.x, BottomOf(ActionSlot(0)) + 6.0f, {kActionSize.x, 60.0f});
+// What the pet brings to its runs, beside the grooming price. Its box reaches 8 up into the boxes
+// of the buttons above it.
+constexpr Place kGadgetBox =
+    SheetBox(RightOf(kGroomPrice) + 15.0f, BottomOf(ActionSlot(0)) - 8.0f, {610.0f, 96.0f});
 constexpr TextStyle kGadgetText{34.0f, Color::Hex(0x3E8E4A), true};
+
+/// Whether the box keeps within the trim lines along the sheet's edges.
+constexpr bool InsideTrim(const Place& box) {
+    return box.offset.x >= UiKit::kPanelSideTrim && box.offset.y >= UiKit::kPanelSideTrim &&
+           RightOf(box) <= kPetSheet.size.x - UiKit::kPanelSideTrim &&
+           BottomOf(box) <= kPetSheet.size.y - UiKit::kPanelBottomTrim;
+}
+static_assert(BottomOf(kPetPlate) <= kChipTop && BottomOf(kNameField) <= kChipTop,
+              "the chips reach into the pet's plate or the name field");
+static_assert(InsideTrim(kLevelChip) && InsideTrim(kHpChip), "the chips do not fit the pet sheet");
+static_assert(kBarSize.y <= kRowHeight && InsideTrim(StatusBox(kHygieneTop)),
+              "the bar rows do not fit the pet sheet");
+static_assert(InsideTrim(ActionSlot(0)) && InsideTrim(ActionSlot(2)),
+              "the action buttons do not fit the pet sheet");
+static_assert(InsideTrim(kGroomPrice) && InsideTrim(kGadgetBox),
+              "the grooming price or the gadget line does not fit the pet sheet");
 
 void RegisterArt(SpriteLibrary& library) {
     HomeLifeArt::RegisterAll(library);
@@ -256,47 +297,48 @@
 }
 
 /// A rounded chip with a caption and a value beside it; returns the value.
-UiText& Chip(UiKit& kit, const std::string& name, GameObject& panel, float left, float width,
+UiText& Chip(UiKit& kit, const std::string& name, GameObject& panel, const Place& place,
              std::string caption) {
     // The box, its background and the caption get suffixed names. The value text alone carries the
     // plain name, so a search for "charHP" finds the text and not the chip.
-    GameObject& chip =
-        kit.Box(name + "Chip", panel, Place::At({0.0f, 0.0f}, {left, kChipTop}, {width, kChipHeight}));
+    GameObject& chip = kit.Box(name + "Chip", panel, place);
     kit.Backdrop(name + "ChipBackground", chip, kChipSprite).raycastTarget = false;
     UiText& label = kit.Text(name + "Caption", chip, Place::At({0.0f, 0.5f}, {24.0f, -6.0f}, {90.0f, 60.0f}),
                              std::move(caption), kCaptionText);
     label.horizontal = TextAlign::Start;
     // Anchored to the chip's right edge. Taking 130 off the width keeps space for the caption: a
     // chip 250 wide gives a value 120 wide.
-    UiText& value =
-        kit.Text(name, chip, Place::At({1.0f, 0.5f}, {-24.0f, -6.0f}, {width - 130.0f, 64.0f}), "", kValue);
+    UiText& value = kit.Text(
+        name, chip, Place::At({1.0f, 0.5f}, {-24.0f, -6.0f}, {place.size.x - 130.0f, 64.0f}), "", kValue);
     value.horizontal = TextAlign::End;
     value.wrap = false;
     return value;
 }
 
+/// The caption that starts a row of the panel.
+void RowCaption(UiKit& kit, const std::string& name, GameObject& panel, float top, std::string caption) {
+    UiText& label = kit.Text(name + "Caption", panel, CaptionBox(top), std::move(caption), kCaptionText);
+    label.horizontal = TextAlign::Start;
+}
+
 /// A row of the panel: a caption, a bar in its track, and the bar's word label. Returns the bar.
 UiImage& BarRow(UiKit& kit, const std::string& name, GameObject& panel, float top, std::string caption,
                 std::string_view fill, UiText*& status) {
-    UiText& label = kit.Text(name + "Caption", panel,
-                             Place::At({0.0f, 0.0f}, {kRowLeft, top}, {kCaptionWidth, kRowHeight}),
-                             std::move(caption), kCaptionText);
-    label.horizontal = TextAlign::Start;
-    const Vec2 barSize{static_cast<float>(kBarPixelsWide), static_cast<float>(kBarPixelsHigh)};
+    RowCaption(kit, name, panel, top, std::move(caption));
+    const float barLeft = ValueBox(top).offset.x;
     // Centres the bar in its row: (76 - 56) / 2 = 10, so the mood row at 546 has its bar at 556.
-    const float barTop = top + (kRowHeight - barSize.y) * 0.5f;
-    UiImage& track = kit.Image(name + "Track", panel, Place::At({0.0f, 0.0f}, {kBarLeft, barTop}, barSize),
-                               kBarTrackSprite);
+    const float barTop = top + (kRowHeight - kBarSize.y) * 0.5f;
+    UiImage& track =
+        kit.Image(name + "Track", panel, SheetBox(barLeft, barTop, kBarSize), kBarTrackSprite);
     track.preserveAspect = false;
     // Pivoted on its left end, so its horizontal scale fills it from the left.
     UiImage& bar = kit.Image(
-        name, panel, {{0.0f, 0.0f}, {0.0f, 0.5f}, {kBarLeft, barTop + barSize.y * 0.5f}, barSize}, fill);
+        name, panel, {{0.0f, 0.0f}, {0.0f, 0.5f}, {barLeft, top + kRowHeight * 0.5f}, kBarSize}, fill);
     bar.preserveAspect = false;
     // Cuts the last three letters off the name, so it has to end in "Bar": "moodBar" gives
     // "moodStatus". The label goes back through the reference parameter, straight into the
     // caller's field.
-    status = &kit.Text(name.substr(0, name.size() - 3) + "Status", panel,
-                       Place::At({0.0f, 0.0f}, {kStatusLeft, top}, {230.0f, kRowHeight}), "", kValue);
+    status = &kit.Text(name.substr(0, name.size() - 3) + "Status", panel, StatusBox(top), "", kValue);
     status->horizontal = TextAlign::Start;
     status->wrap = false;
     return bar;
@@ -341,18 +383,13 @@
     input.onEndEdit.push_back([&panelManager](const std::string& name) { panelManager.InputPetName(name); });
     panelManager.nameInput = &input;
 
-    // The three chips share a row with gaps of 25: 50 to 300, 325 to 695 and 720 to 950.
-    panelManager.charLevelUI = &Chip(kit, "charLevelUI", *panel, kRowLeft, 250.0f, "Lv");
-    panelManager.charExpUI = &Chip(kit, "charExpUI", *panel, kRowLeft + 275.0f, 370.0f, "XP");
-    panelManager.charHP = &Chip(kit, "charHP", *panel, kRowLeft + 670.0f, 230.0f, "HP");
-
-    UiText& loves = kit.Text("favFoodTypeCaption", *panel,
-                             Place::At({0.0f, 0.0f}, {kRowLeft, kLovesTop}, {kCaptionWidth, kRowHeight}),
-                             "Loves", kCaptionText);
-    loves.horizontal = TextAlign::Start;
-    panelManager.favFoodType =
-        &kit.Text("favFoodType", *panel, Place::At({0.0f, 0.0f}, {kBarLeft, kLovesTop}, {480.0f, kRowHeight}),
-                  "", kValue);
+    panelManager.charLevelUI = &Chip(kit, "charLevelUI", *panel, kLevelChip, "Lv");
+    panelManager.charExpUI = &Chip(kit, "charExpUI", *panel, kExpChip, "XP");
+    panelManager.charHP = &Chip(kit, "charHP", *panel, kHpChip, "HP");
+
+    // The text takes the place that the bars have in the rows below.
+    RowCaption(kit, "favFoodType", *panel, kLovesTop, "Loves");
+    panelManager.favFoodType = &kit.Text("favFoodType", *panel, ValueBox(kLovesTop), "", kValue);
     panelManager.favFoodType->horizontal = TextAlign::Start;
 
     // The last argument is the manager's own status field, which BarRow fills while the returned
@@ -362,25 +399,14 @@
     panelManager.hygieneBar = &BarRow(kit, "hygieneBar", *panel, kHygieneTop, "Clean", kHygieneBarSprite,
                                       panelManager.hygieneStatus);
 
-    // Left edges by slot: 0 gives 40, 1 gives 355 and 2 gives 670. The last button ends at 960,
-    // inside the sheet.
-    auto action = [&](int slot) {
-        return Place::At({0.0f, 0.0f},
-                         {kRowLeft - 10.0f + kActionSpacing * static_cast<float>(slot), kActionTop},
-                         kActionSize);
-    };
     panelManager.groomCharButton =
-        &kit.TextButton("groomCharButton", *panel, action(0), "Groom", Face::Lavender);
+        &kit.TextButton("groomCharButton", *panel, ActionSlot(0), "Groom", Face::Lavender);
     panelManager.groomCharButton->onClick.push_back(
         [&panelManager] { panelManager.GroomSelectedCharacter(); });
-    // Starts at the same x as the Groom button and has the same width, so the price stays under
-    // it. Moving slot 0 means moving this too.
-    GameObject& price = kit.Box(
-        "groomPrice", *panel, Place::At({0.0f, 0.0f}, {kRowLeft - 10.0f, kPriceTop}, {kActionSize.x, 60.0f}));
+    GameObject& price = kit.Box("groomPrice", *panel, kGroomPrice);
     kit.Image("groomPriceCoin", price, Place::At({0.0f, 0.5f}, {60.0f, 0.0f}, {56.0f, 56.0f}),
               UiKit::kCoinSprite);
-    GameObject& gadget =
-        kit.Box("gadgetInfo", *panel, Place::At({0.0f, 0.0f}, {kGadgetLeft, kGadgetTop}, kGadgetSize));
+    GameObject& gadget = kit.Box("gadgetInfo", *panel, kGadgetBox);
     panelManager.gadgetIcon =
         &kit.Image("gadgetIcon", gadget, Place::At({0.0f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f}), {});
     panelManager.gadgetIcon->preserveAspect = true;
@@ -388,7 +414,8 @@
     // box.
     panelManager.gadgetText = &kit.Text(
         "gadgetText", gadget,
-        Place::At({0.0f, 0.5f}, {100.0f, 0.0f}, {kGadgetSize.x - 100.0f, kGadgetSize.y}), "", kGadgetText);
+        Place::At({0.0f, 0.5f}, {100.0f, 0.0f}, {kGadgetBox.size.x - 100.0f, kGadgetBox.size.y}), "",
+        kGadgetText);
     panelManager.gadgetText->horizontal = TextAlign::Start;
     panelManager.gadgetInfo = &gadget;
     // Hidden at the start, since no pet has been chosen and both the icon and the text are empty.
@@ -401,8 +428,9 @@
     // This button and the next share slot 1 exactly. Only one of them should be active at a time,
     // or the second covers the first.
     panelManager.transferToBackyard =
-        &kit.TextButton("transferToBackyard", *panel, action(1), "Backyard", Face::Sky);
-    panelManager.transferToRoom = &kit.TextButton("transferToRoom", *panel, action(1), "House", Face::Sky);
+        &kit.TextButton("transferToBackyard", *panel, ActionSlot(1), "Backyard", Face::Sky);
+    panelManager.transferToRoom =
+        &kit.TextButton("transferToRoom", *panel, ActionSlot(1), "House", Face::Sky);
     // The transfer, then the pet leaves the area shown and the panel closes.
     panelManager.transferToBackyard->onClick.push_back([&panelManager, &flow] {
         panelManager.TransferToBackyard();
@@ -416,7 +444,7 @@
     });
 
     panelManager.startJumping =
-        &kit.TextButton("startJumping", *panel, action(2), "Play", Face::Gold, Icon::Play);
+        &kit.TextButton("startJumping", *panel, ActionSlot(2), "Play", Face::Gold, Icon::Play);
     // Starts the run without naming a pet. The run gets it from this panel through the link set in
     // Connect.
     panelManager.startJumping->onClick.push_back([&flow] { flow.PlayArea(); });
